The MIDI files that these poly voice tests write for themselves end every note with a note-off message. Many real files end a note with a note-on of velocity 0 instead. A rendered test should cover that ending with overlapping notes, without needing an external tool to make the file. A voice that keeps sounding, or starts again, at such a message should be caught.

WriteNotes turns each FileNote into two events: a 0x90 event at startTick with the note's velocity, and a 0x80 event at endTick with velocity 0. The status of the second event is a literal, so a test that uses this helper cannot ask for the other ending that MIDI allows, a 0x90 event with velocity 0. The test that reads a csvmidi file begins by checking that /usr/bin/csvmidi is executable. It probably covers that ending already, but only on machines that have the tool. The poly tests should cover it everywhere.

I let WriteNotes take the kind of ending as a third parameter that defaults to the note-off, so calls with two arguments still write the same events. A field in FileNote would also work, but the ending is a property of the whole file in the case I want, and the extra value would clutter each note. A separate writer would duplicate the loop for the sake of one status byte. A small enum reads better at the call than a bare true.

Take the note {0, 480, 69, 100}. The present lines give an end event of {480, 0x80, 69, 0}, and the default still gives exactly that. With the new ending the event becomes {480, 0x90, 69, 0}: the tick, the note and the zero velocity stay, and only the status differs. The comment above WriteNotes says that each note is written as a note-on and a note-off, which is no longer true for both endings, so it has to change too.

The new test renders the sine schematic with A4 from 0 to 0.5 s and E5 from 0.25 s to 0.75 s. The overlap matters because the first zero-velocity message has to end A4 alone while E5 is still held. Between 0.27 s and 0.48 s both tones must have amplitude 1. Between 0.52 s and 0.74 s the 440 Hz tone must be below 0.02 while 659.255 Hz stays at 1, and from 0.76 s on the output must be exactly 0. If the message at tick 480 were taken for a new note, a 440 Hz voice would probably sound in the second stretch with an amplitude near 1, and the 0.02 bound would fail. If it were ignored, A4 would go on and break the same bound.

I use sines and MeasureToneAmplitude because this separates the two notes while they overlap, which a zero-crossing frequency or an overall level cannot do. The slices are about 0.21 s long, so their resolution is roughly 5 Hz, far finer than the 219 Hz between the tones. The small margins around each note boundary leave room for a voice to start or stop. Both 44100 and 96000 Hz are rendered, so the message times are checked at two rates. The two notes end at different ticks, and the test does not depend on how events at the same tick are ordered.

@@ -111,14 +111,23 @@
     int velocity;
 };
 
-// Each note as a note-on and a note-off.
-void WriteNotes(const std::string& path, const std::vector<FileNote>& notes)
-{
+// The message that ends a note in a file; both mean the same.
+enum class NoteEnd
+{
+    kNoteOff,
+    kZeroVelocityNoteOn,
+};
+
+// Each note as a note-on and the message that ends it.
+void WriteNotes(const std::string& path, const std::vector<FileNote>& notes,
+                NoteEnd end = NoteEnd::kNoteOff)
+{
+    const uint8_t endStatus = uint8_t(end == NoteEnd::kNoteOff ? 0x80 : 0x90);
     std::vector<MidiFileEvent> events;
     for (const FileNote& note : notes)
     {
         events.push_back({note.startTick, 0x90, uint8_t(note.note), uint8_t(note.velocity)});
-        events.push_back({note.endTick, 0x80, uint8_t(note.note), 0});
+        events.push_back({note.endTick, endStatus, uint8_t(note.note), 0});
     }
     WriteMidiFile(path, events);
 }
@@ -196,6 +205,30 @@
         EXPECT_NEAR(MeasureRms(chord), std::sqrt(3.0 / 2.0), 0.05) << rate;
         // The voices end with their notes.
         EXPECT_EQ(MeasurePeak(Slice(channels[0], at(0.8), channels[0].size())), 0.0) << rate;
+    }
+}
+
+TEST(HostPolyVoices, NoteOnsOfVelocityZeroEndTheirNotes)
+{
+    TempFolder temp;
+    const std::string plugin = MakePluginFile(temp, BuildSineSchematic(), "PolySines.so", kPlugin);
+    const std::string midi = temp / "zero.mid";
+    // A4 for half a second, E5 from 0.25 s to 0.75 s.
+    WriteNotes(midi, {{0, 480, 69, 100}, {240, 720, 76, 100}}, NoteEnd::kZeroVelocityNoteOn);
+    for (int rate : {44100, 96000})
+    {
+        const auto channels = RenderMidi(temp, plugin, midi, rate);
+        ASSERT_FALSE(channels.empty());
+        const std::vector<float>& samples = channels[0];
+        auto at = [rate](double seconds) { return size_t(std::lround(seconds * rate)); };
+        const std::vector<float> both = Slice(samples, at(0.27), at(0.48));
+        EXPECT_NEAR(MeasureToneAmplitude(both, rate, 440.0), 1.0, 0.05) << rate;
+        EXPECT_NEAR(MeasureToneAmplitude(both, rate, 659.255), 1.0, 0.05) << rate;
+        // The first note's end leaves the second one sounding alone.
+        const std::vector<float> second = Slice(samples, at(0.52), at(0.74));
+        EXPECT_LT(MeasureToneAmplitude(second, rate, 440.0), 0.02) << rate;
+        EXPECT_NEAR(MeasureToneAmplitude(second, rate, 659.255), 1.0, 0.05) << rate;
+        EXPECT_EQ(MeasurePeak(Slice(samples, at(0.76), samples.size())), 0.0) << rate;
     }
 }
 
